The softcopy destination window does not share out its space sensibly. When the frame is taller than its contents need, the spare height goes to the message and to the empty rows above and below the list, while the list of destinations gets none of it. The list should take part in that spare height, and the empty rows should keep their normal size. Also, when the window is opened with a width of 50 pixels or less, the message height is worked out from a meaningless width. In that case it should be sized as for the default frame.

The constructor puts message, list and buttons into column 3 of the canvas, in rows 2, 4 and 6. It then marks rows 2, 3 and 5 as expandable. IMultiCellCanvas shares extra space among its expandable rows only, so row 4, which holds the list, never receives any. Rows 3 and 5 hold nothing; they are just the gaps above and below the list. A taller frame therefore spreads the controls apart and leaves the list as small as before, although the list is the control the user needs to read and choose from.

The second problem is the width used to count the message's lines. The present expression takes the rectangle's width if it is above 0, or frameWidth otherwise, and subtracts 50. The test against 0 catches a rectangle without a width, but it does not catch one that is positive and still too small to leave anything after the subtraction. The result is then 0 or negative, and the cast to unsigned long turns a negative value into an enormous one.

A rectangle 40 pixels wide shows this. The present code computes 40 less 50, which is -10, and passes that to textLines as a number near the top of the unsigned long range. At such a width the whole message fits on one line, so with a character height of 16 the minimum height comes out as 16. With the new check, 40 is not above 50, so frameWidth stands in and the text is measured at 350. If it needs three lines there, the minimum height is 48, the same as for the default frame.

For the width I compare against the 50 pixels that are subtracted, not against 0. I considered clamping the difference to 1 instead. That would be a valid width, but it would put roughly every word on its own line and ask for a very tall message, which would push the list and the buttons down and probably out of the frame. The code already uses the default frame when the rectangle gives no usable width, and a frame that leaves no room for text is the same situation, so I extend that rule. The calculation moves into a small helper, messageWidth, which gives the comparison and its reason one place.

The boundary matters here. At exactly 50 the present difference is 0, which is not a usable wrapping width either, so 50 has to fall on the default side, and the comparison is a strict greater-than. At 51 the result is 1, as it is today. A width of 400 still gives 350, and an empty rectangle still gives 350. Only positive widths up to 50 get a different value.

For the rows, I make the list's row expandable and stop the two empty rows from expanding. They keep defaultCellHeight, which is 10. If a frame has 90 pixels of height to spare, today those pixels are divided among rows 2, 3 and 5, and the list gets 0 of them. Afterwards they are divided between the message's row and the list's row, and both gaps stay at 10.

Giving all of the spare height to the list is tempting, but I leave the message's row expandable. The message's minimum height is computed once, in the constructor, from the width the frame opens with. If the user can narrow the frame later, the text may need more lines than were counted, and spare height in its row is what keeps those lines visible. Taking that away would fix the list by making the message easier to cut off. The gaps have no such use for extra height.

The bare cell numbers helped to hide the mistake, because nothing in a list of 2, 3 and 5 says that the list box is in row 4. I name the content column and the rows of message, list and buttons, and use those names both where the controls are placed and where the rows are sized. The empty rows are then the message's row plus one and the list's row plus one. The controls stay in the cells they occupy now. The comment at the top of the file should also say where spare height goes.

The window's public interface stays as it is, and so do its constructor's parameters. The known caller uses destinationEntries to split the same text into lines, and nothing here touches how entries are made or in what order they are added. What a user will notice is a taller list in a frame with height to spare, and gaps that no longer stretch.

A test should open the window with a rectangle of 40 by 280 and one of 400 by 280 and expect the same minimum height for the message; a width of 50 belongs in the same check. For the rows, it should lay the window out at two heights, both larger than the contents need, and expect the list to be taller in the larger one while the distances between the controls' rows stay the same. That second check probably needs the layout to have run before sizes are read.

@@ -1,9 +1,10 @@
 /*
  * Builds the question from a destinations text and turns the user's answer into a number. The
  * constructor splits the text into list entries, sizes the explanation to its wrapped lines and
- * lays message, list and buttons out in one column. initializePart then attaches the window as its
- * own event handler, so it has to run before the window is shown for the buttons to work. Every
- * way out goes through dismiss, whose argument is the answer.
+ * lays message, list and buttons out in one column, where message and list share any spare height.
+ * initializePart then attaches the window as its own event handler, so it has to run before the
+ * window is shown for the buttons to work. Every way out goes through dismiss, whose argument is
+ * the answer.
  */
 #include "transfer/asoftcopydirectorylistwindow.h"
 
@@ -25,12 +26,30 @@
 constexpr unsigned long cancelText = 10306;  // "&Cancel"
 constexpr long frameWidth = 400;
 constexpr long frameHeight = 280;
+// The part of the frame's width that the message does not get: borders and the columns beside it.
+constexpr long messageMargin = 50;
+
+// The cells of the canvas: one column of controls, with an empty row after message and list.
+constexpr unsigned long contentColumn = 3;
+constexpr unsigned long messageRow = 2;
+constexpr unsigned long listRow = 4;
+constexpr unsigned long buttonsRow = 6;
 
 // Each pointer is tested before the next is followed, so a missing profile or repository counts as
 // no data sets and the message speaks of directories.
 bool dataSetRepository()
 {
   return vaskProfile && vaskProfile->repository() && vaskProfile->repository()->hostType() == ARepository::DPX;
+}
+
+// The width at which the message's lines are counted: the frame's less the margin, 350 for the
+// default frame. A rectangle no wider than the margin leaves nothing for the text, and a negative
+// difference would turn into a huge unsigned width that fits the message on one line; the default
+// frame stands in for it, as it does for a rectangle without a width.
+unsigned long messageWidth(const IRectangle &rectangle)
+{
+  const long width = rectangle.width() > messageMargin ? rectangle.width() : frameWidth;
+  return static_cast<unsigned long>(width - messageMargin);
 }
 
 }  // namespace
@@ -83,22 +102,19 @@
   message_->setForegroundColor(IColor(0, 0, 0));
   const IString text = message(dataSetRepository());
   message_->setText(text);
-  // The message's row grows with the lines it needs at the frame's width.
-  const long width = (rectangle.width() > 0 ? rectangle.width() : frameWidth) - 50;
+  // The message's row grows with the lines it needs at the width the frame opens with.
   const IFont font(message_);
-  // The height is lines times character height, so three lines of 16 ask for 48. The width
-  // measured against is the frame's less 50, 350 for the default frame, which also stands in when
-  // the rectangle has no width.
-  message_->setMinimumSize(
-      ISize(0, static_cast<long>(font.textLines(text, static_cast<unsigned long>(width)) * font.maxCharHeight())));
-  canvas_->addToCell(message_, 3, 2);
+  const unsigned long lines = font.textLines(text, messageWidth(rectangle));
+  // The height is lines times character height, so three lines of 16 ask for 48.
+  message_->setMinimumSize(ISize(0, static_cast<long>(lines * font.maxCharHeight())));
+  canvas_->addToCell(message_, contentColumn, messageRow);
 
   list_ = new IListBox(id + listOffset, canvas_, canvas_, IRectangle(),
                        IListBox::defaultStyle() | IWindow::tabStop);
   for (const IString &entry : destinationEntries(destinations)) list_->addAsLast(entry);
   // Preselecting the first entry lets OK answer 1 at once; an empty list has nothing to select.
   if (list_->count() > 0) list_->select(0);
-  canvas_->addToCell(list_, 3, 4);
+  canvas_->addToCell(list_, contentColumn, listRow);
 
   buttons_ = new ISetCanvas(id + buttonsOffset, canvas_, canvas_);
   buttons_->setBackgroundColor(IColor(192, 192, 192));
@@ -108,10 +124,16 @@
   cancel_ = new IPushButton(id + cancelOffset, buttons_, buttons_, IRectangle(),
                             IPushButton::defaultStyle() | IWindow::tabStop);
   cancel_->setText(getResourceString(cancelText));
-  canvas_->addToCell(buttons_, 3, 6);
+  canvas_->addToCell(buttons_, contentColumn, buttonsRow);
 
-  canvas_->setColumnWidth(3, IMultiCellCanvas::defaultCellWidth(), true);
-  for (unsigned long row : {2ul, 3ul, 5ul}) canvas_->setRowHeight(row, IMultiCellCanvas::defaultCellHeight(), true);
+  canvas_->setColumnWidth(contentColumn, IMultiCellCanvas::defaultCellWidth(), true);
+  // Spare height shows more of the list. The message takes a share too: its lines are counted only
+  // once, and a frame made narrower later needs more of them.
+  for (unsigned long row : {messageRow, listRow})
+    canvas_->setRowHeight(row, IMultiCellCanvas::defaultCellHeight(), true);
+  // The empty rows above and below the list only separate the controls and keep their height.
+  for (unsigned long row : {messageRow + 1, listRow + 1})
+    canvas_->setRowHeight(row, IMultiCellCanvas::defaultCellHeight(), false);
   canvas_->setColumnWidth(5, IMultiCellCanvas::defaultCellWidth(), false);
   canvas_->setRowHeight(7, IMultiCellCanvas::defaultCellHeight(), false);
   setClient(canvas_);
